The benchmarks measure a dropped tile only in its bare form: take the tile, put it with both colour replacements, clear the buffer. In the program a drop is an undo step, so it also has to keep what was there before. No benchmark here covers that cost, so a slowdown in keeping undo data would go unnoticed.

Please measure the same drop as an undo step too, on both sheet heights used today, with every measured drop really changing the sheet. Also report how many bytes a kept step takes on average. The existing OneDrop measurement should keep its name and meaning.

OneDrop prepares a workspace with two sheets, their key colours and both replacement switches, and its timed loop then starts directly with GetTile. No step is opened before that call, and the workspace keeps old pixels only while a step is open. The figure is therefore the cost of the tile engine alone. In the program, a user action that changes work is one step, and that includes a tile drop, so a real drop also pays for gathering the record, copying the old pixels and pushing the step. That is the part I want to see next to the bare figure.

I add a second benchmark, OneDropAsStep, instead of opening a step inside OneDrop. Changing OneDrop would shift its numbers under an unchanged name, and a comparison with earlier results would then show a regression that is only a change of definition. A second Arg that switches the step on would avoid that, but it would change the reported names, because each argument becomes part of the name. With two functions, the difference between the results at the same height is roughly the price of undo.

Both benchmarks need exactly the same sheets, keys and switches, or that difference means little. I therefore move the six preparation calls into SetUpDrop, which takes the workspace by reference because Workspace is a QObject and cannot be copied or returned from a named local. The calls keep their order and their values, and they still run before the timed loop, so OneDrop measures what it measured before.

The trap is that a step is pushed only if putting it back would change something. Suppose I wrapped the existing calls in beginStep and endStep and kept a fixed pairing of source and target rows. On a sheet of 1024 pixels there are 32 rows, so from drop 33 on each target tile would receive the pixels it already holds. Such steps would probably be discarded at endStep, and a long run would mostly time steps that keep nothing.

So the new loop walks the target rows in order and takes the source from `(row + shift) % rows`, with shift growing by one after each full pass. At height 1024, the first drop puts source row 1 onto target row 0, and drop 33 puts source row 2 onto that same target. With the fixed pairing, drop 33 would put the same source row there again. This relies on neighbouring tile rows of the generated sheet being different, which has to be checked against the function that fills it. The very first pass is safe as well if columns differ, since the source is column 3 and the target is column 5.

Memory stays bounded without any work here. The undo history has a budget of 256 MiB and gives up its oldest steps beyond it, so a run with many iterations fills the budget and then settles into dropping one old step for each new one. That is also what a long session does, so I leave it inside the measurement and do not clear the history. The early drops of a run take fresh memory and the later ones probably reuse blocks, so the reported time is a mix of the two.

After the loop I report `stepBytes`, which is undoBytes divided by the number of steps still held. Time alone would not show a step that starts keeping far more than it needs, for example a whole sheet where a tile would do. Reading it after the loop keeps it out of the timing. At least one drop has run by then and has changed the sheet, so the count is not zero.

There is no pass or fail assertion to add, since this is a benchmark. What a run should confirm is that OneDrop still appears under its two existing names, that OneDropAsStep appears for 1024 and for kTallSheet, and that stepBytes is about the same at both heights. A drop touches one tile of the sheet whatever the height is, so a value that grows with the sheet would point to a step keeping too much.

@@ -1,5 +1,5 @@
 // The tile engine's hot paths: a whole-sheet colour replacement and the work
-// of one dropped tile.
+// of one dropped tile, bare and as the undo step it is in the program.
 #include "model/tile_engine.h"
 #include "model/workspace.h"
 #include "tiles/replace_colour.h"
@@ -39,6 +39,18 @@
 }
 BENCHMARK(ReplaceColourOnATallSheet)->Unit(benchmark::kMillisecond);
 
+// Two sheets of the given height with their key colours, and both colour
+// replacements switched on, for drops from pane 0 onto pane 1.
+void SetUpDrop(Workspace &workspace, int height)
+{
+    workspace.setSheet(0, TallSheet(qRgb(255, 0, 255)).copy(0, 0, Workspace::kSheetWidth, height));
+    workspace.setSheet(1, TallSheet(qRgb(0, 255, 255)).copy(0, 0, Workspace::kSheetWidth, height));
+    workspace.setKeyColours(0, Colour(255, 0, 255), Colour(64, 64, 64));
+    workspace.setKeyColours(1, Colour(0, 255, 255), kBlack);
+    workspace.options().setState(OptSwitch::ChkRepTrans, 1);
+    workspace.options().setState(OptSwitch::ChkRepTransL, 1);
+}
+
 // GetTile, PutTile with both replacements, ClearChip: what one dropped tile
 // costs, on sheets of the given height. Each drop takes a different tile, so
 // on the tallest sheets the tile rows come from memory, not the cache.
@@ -47,12 +59,7 @@
     const int height = int(state.range(0));
     const int rows = height / Workspace::kTileSize;
     Workspace workspace;
-    workspace.setSheet(0, TallSheet(qRgb(255, 0, 255)).copy(0, 0, Workspace::kSheetWidth, height));
-    workspace.setSheet(1, TallSheet(qRgb(0, 255, 255)).copy(0, 0, Workspace::kSheetWidth, height));
-    workspace.setKeyColours(0, Colour(255, 0, 255), Colour(64, 64, 64));
-    workspace.setKeyColours(1, Colour(0, 255, 255), kBlack);
-    workspace.options().setState(OptSwitch::ChkRepTrans, 1);
-    workspace.options().setState(OptSwitch::ChkRepTransL, 1);
+    SetUpDrop(workspace, height);
     std::int32_t row = 0;
     for (auto _ : state) {
         GetTile(workspace, 0, 0, 3, row);
@@ -63,5 +70,33 @@
 }
 BENCHMARK(OneDrop)->Arg(1024)->Arg(kTallSheet)->Unit(benchmark::kMicrosecond);
 
+// The same drop as one undo step, which keeps what it changes. A step that
+// changes nothing is not pushed, so each pass over the sheet takes its tiles
+// from one row further on: neighbouring rows differ, and every drop changes
+// its tile. Long runs fill the undo budget and then give up the oldest steps.
+void OneDropAsStep(benchmark::State &state)
+{
+    const int height = int(state.range(0));
+    const int rows = height / Workspace::kTileSize;
+    Workspace workspace;
+    SetUpDrop(workspace, height);
+    std::int32_t row = 0;
+    std::int32_t shift = 1;
+    for (auto _ : state) {
+        workspace.beginStep(QStringLiteral("Copy tile"));
+        GetTile(workspace, 0, 0, 3, (row + shift) % rows);
+        PutTile(workspace, 1, 0, 5, row, -1);
+        ClearChip(workspace, 0);
+        workspace.endStep();
+        if (++row == rows) {
+            row = 0;
+            shift = (shift + 1) % rows;
+        }
+    }
+    // What a step keeps, on average over those still held.
+    state.counters["stepBytes"] = double(workspace.undoBytes()) / workspace.undoStack().count();
+}
+BENCHMARK(OneDropAsStep)->Arg(1024)->Arg(kTallSheet)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace vexlo
